The file manager tests check downloads closely, but several of the same promises go unchecked for uploads: that rows go in row order, that a skipped file on the receiver survives, that Yes replaces a file, that Cancel stops the job before the third file, and that the progress bar follows sent bytes. On the download side, dropping receiver rows onto the PC list and answering Cancel to a replace question are not covered, and neither direction shows that copying into an existing folder keeps its other files. Please cover these cases, keeping every present check.

The transfer tests lean heavily on one direction. The row order test, the cancel test and the replace test all drive `IDC_DOWNLOAD`, and the bar figures test feeds the observer with received chunks only. The upload test covers dropping rows, Cancel and Yes for a folder, but not the rest. An upload that sent rows in the wrong order, or that overwrote a skipped file on the receiver, would pass every one of these checks.

I want the missing direction added inside the existing tests. Separate upload tests would each need a simulator with its own loopback address, and the address is what keeps simulators apart. After a finished download the window, the login settings and both folders are already in a useful state, so the second half of each test costs only a few lines and one more transfer.

Two pieces of support code need to work for both directions first. The replace test computes `songRow` and `treeRow` and then uses two conditional expressions to queue Skip and Yes in the right order. That works for two names in one list, but repeating it for the PC list would double code that is already hard to read. I replace it with a fixture method, `AnswerReplace`, that takes name and answer pairs, looks up each row in the source list and queues the answers by ascending row.

For example, if `tree` is row 0 and `song.txt` is row 1, the present expressions queue Yes and then Skip. `AnswerReplace` with the pairs `song.txt`/Skip and `tree`/Yes stores Skip under 1 and Yes under 0, and therefore also queues Yes first. With the rows swapped, both queue Skip first. The method asserts that the name is in the list, because an answer for an absent row would otherwise be used up by some later question.

The second piece is reading names out of the recorder. The row order test cuts the text from index 14 to the next space, which suits `DownloadBegin ` because the receiver path comes first there. An upload event has a shorter prefix and puts the PC path first. For `UploadBegin /tmp/x/f2.txt /ftproot/Media/f2.txt 1`, index 14 lies two characters into the PC path, so the same cut would judge the PC path rather than the receiver path.

I therefore move the parsing into `ReceiverNames`, which picks the first path for a download and the second for an upload. In the upload case it works back from the end: the last space precedes the size, and the space before that precedes the receiver path. For the event above this gives `f2.txt` from `/ftproot/Media/f2.txt`. It also holds if the client passes a bare name instead of a full path, and a space in the temporary folder's name does no harm there.

In the row order test the three downloaded files go back up. Their receiver copies still exist at that point, so an upload would ask about each of them. Removing those copies first avoids the questions, because the check for existing names uses a fresh listing of the receiver folder. I select the rows out of order and derive the expected order from the PC list itself, because the two lists need not sort alike. The progress state must then read file 3 again and not 6, which shows that the second job starts with cleared figures.

The replace test gets the most new checks. Its name mentions only the download, so it has to change too. While the download is prepared I put `pc-only.txt` into the PC's `tree` and `fresh.txt` beside it. After the download, `tree/pc-only.txt` must still read "stays", which separates copying into a folder from replacing it. The PC list is refreshed when the download ends, so `fresh.txt` can then be selected for the upload.

The upload half gives the same two answers as the download. The receiver's `song.txt` holds "receiver" and the PC's holds "mine"; after Skip the receiver must still hold "receiver". `tree/a.txt` is changed to "edited" on the PC and must arrive, and `fresh.txt` must arrive without a question, so exactly two records are expected. I do not check the wording of the file question, since nothing in this test fixes it.

Two answers are still open after that. Cancel to a download question must copy nothing, including a file such as `extra.txt` that has no PC copy and would raise no question. Yes for a single file must replace it, first on the receiver and then on the PC. For the way back I rewrite the receiver's file as "ours", which has the same length as "mine", so the case is about replacement and not about a size that changed after the listing.

Cancelling an upload needs more care than cancelling a download. Sent chunks may sit in socket buffers, so the client can count bytes that the simulator has not yet read. I therefore make no claim about how much of the second file reaches the receiver. What must hold is that the first file is complete with 1 MiB, that only two `UploadBegin` events occur, that the third file does not exist and that the user gets one message. At 256 KiB a second, the second file keeps the simulator busy for about four seconds, which is ample time for the queued click.

For dropped rows, the first test can mirror what the upload test does. After the download I remove `single.txt` from the PC, so that no replace question comes up, and then drop the receiver row twice. Dropped onto the receiver list it must start nothing, and dropped onto the PC list it must fetch the file again. The existing check that no prompt was shown stays at the end and covers this part as well.

The upload test already answers Yes for the existing folder `up`, but looks at only one file in it afterwards. I add a file there that exists on the receiver alone and compare the whole tree once that file is taken out of the snapshot. This pins both halves of what the transfer code promises for a merge: files of the same name are replaced and other files are left alone.

The bar figures need no simulator. After a 3000 byte download, a 3000 byte upload is announced and reported through `NotifyChunkSent`. Its 2048 bytes complete one of two blocks and must read 50.00 %, and the remaining 952 bytes must bring the bar to 100.00 %. Because the bar stands at 100.00 % when the upload begins, the middle value also shows that the count starts afresh. The cost of all this is a longer run, mostly from the throttled upload in the cancel test, and I consider that acceptable for covering the direction that writes to the receiver.

@@ -98,6 +98,20 @@
       if (row >= 0) list->topLevelItem(row)->setSelected(true);
     }
   }
+  // The disk path of a name in the receiver's Media folder.
+  std::string Media(const std::string& name) const { return sim.DiskPath("/ftproot/Media/" + name); }
+  // Queues the replace answers for the named rows of the source list. The questions come in row
+  // order, so each answer is queued at the place of its row, whatever the order of the names here.
+  void AnswerReplace(CFileList* list, const std::vector<std::pair<std::string, ReplaceAnswer>>& answers) {
+    std::map<int, ReplaceAnswer> byRow;
+    for (const auto& [name, answer] : answers) {
+      const int row = list->Model().Find(name);
+      // An absent row raises no question, and its answer would go to a later one.
+      ASSERT_GE(row, 0) << name;
+      byRow.emplace(row, answer);
+    }
+    for (const auto& [row, answer] : byRow) prompt.SetNextReplaceAnswer(answer);
+  }
   bool Transfer(int button) {
     window->OnCommand(button);
     // OnCommand only starts the job. The wait returns false if it does not end within 60 seconds.
@@ -134,6 +148,21 @@
   QCoreApplication::sendEvent(target->viewport(), &drop);
 }
 
+// The file names, on the receiver's side, of the transfers a recorder saw begin, in order.
+std::vector<std::string> ReceiverNames(const FtpRecorder& recorder, bool download) {
+  const std::string prefix = download ? "DownloadBegin " : "UploadBegin ";
+  std::vector<std::string> names;
+  for (const std::string& e : recorder.Matching(prefix)) {
+    // The source path comes first, then the target path and the size. The receiver's path is
+    // therefore the first one of a download and the second one of an upload.
+    const std::size_t sizeSpace = e.rfind(' ');
+    const std::size_t begin = download ? prefix.size() : e.rfind(' ', sizeSpace - 1) + 1;
+    const std::size_t end = download ? e.find(' ', begin) : sizeSpace;
+    names.push_back(fs::path(e.substr(begin, end - begin)).filename().string());
+  }
+  return names;
+}
+
 // The path a pane strip shows.
 std::string StripPath(const CSimpleProgress* strip) {
   // An empty string when the strip shows no segment, so the check compares text rather than
@@ -207,6 +236,19 @@
   EXPECT_GE(f.window->ListLocal()->Model().Find("single.txt"), 0);
   EXPECT_TRUE(f.window->Button(CDlgFileMgr::IDC_DOWNLOAD)->isEnabled());
   EXPECT_FALSE(f.window->Progress()->isVisible());
+
+  // Receiver rows dropped onto the receiver list start nothing; onto the PC list, the download.
+  // The PC copy is removed first, so there is nothing to ask about.
+  fs::remove(f.pc.File("single.txt"));
+  Fixture::Select(f.window->ListRemote(), {"single.txt"});
+  Drop(f.window->ListRemote(), CListRemote::IDC);
+  EXPECT_FALSE(f.window->IsTransferring());
+  EXPECT_FALSE(fs::exists(f.pc.File("single.txt")));
+  Drop(f.window->ListLocal(), CListRemote::IDC);
+  EXPECT_TRUE(f.window->IsTransferring());
+  ASSERT_TRUE(f.window->WaitForTransfer(60000));
+  EXPECT_EQ(ReadFile(f.pc.File("single.txt")), "one file");
+  EXPECT_GE(f.window->ListLocal()->Model().Find("single.txt"), 0);
   EXPECT_TRUE(f.prompt.Records().empty());
 }
 
@@ -239,17 +281,24 @@
   ASSERT_EQ(f.prompt.Records().size(), 1u);
   EXPECT_EQ(f.prompt.Records()[0].text, Format(GetText(371), "up"));
   EXPECT_FALSE(fs::exists(f.sim.DiskPath("/ftproot/Media/z-later.txt")));
-  // Yes copies into the existing folder and the rest follows.
+  // Yes copies into the existing folder and the rest follows. A file that only the receiver's
+  // folder holds stays there.
+  WriteAt(f.Media("up/receiver-only.txt"), "stays");
   f.prompt.SetNextReplaceAnswer(ReplaceAnswer::Yes);
   ASSERT_TRUE(f.Transfer(CDlgFileMgr::IDC_UPLOAD));
   EXPECT_EQ(ReadFile(f.sim.DiskPath("/ftproot/Media/up/a.txt")), "changed");
+  EXPECT_EQ(ReadFile(f.Media("up/receiver-only.txt")), "stays");
+  // Apart from that file the two trees are equal.
+  std::map<std::string, std::string> merged = Snapshot(f.Media("up"));
+  EXPECT_EQ(merged.erase("receiver-only.txt"), 1u);
+  EXPECT_EQ(merged, Snapshot(f.pc.File("up")));
   EXPECT_EQ(ReadFile(f.sim.DiskPath("/ftproot/Media/z-later.txt")), "later");
   // Two records are the two replace questions, Cancel then Yes. A failure message would make a
   // third.
   EXPECT_EQ(f.prompt.Records().size(), 2u) << "no failure message";
 }
 
-TEST(FileMgr, DownloadAsksBeforeReplacingAFileOrCopyingIntoAFolder) {
+TEST(FileMgr, DownloadAndUploadAskBeforeReplacingAFileOrCopyingIntoAFolder) {
   Fixture f(SimOptions("127.0.0.146"));
   MakeTree(f.sim.DiskPath("/ftproot/Media/tree"));
   WriteAt(f.sim.DiskPath("/ftproot/Media/song.txt"), "receiver");
@@ -260,12 +309,11 @@
   f.ShowPcDesktop();
   ASSERT_TRUE(f.GoRemote({"ftproot", "Media"}));
   Fixture::Select(f.window->ListRemote(), {"song.txt", "tree", "new.txt"});
-  const int songRow = f.window->ListRemote()->Model().Find("song.txt");
-  const int treeRow = f.window->ListRemote()->Model().Find("tree");
-  // Questions come in row order, so the answers are queued to give Skip to song.txt and Yes to
-  // tree, whichever of the two comes first.
-  f.prompt.SetNextReplaceAnswer(songRow < treeRow ? ReplaceAnswer::Skip : ReplaceAnswer::Yes);
-  f.prompt.SetNextReplaceAnswer(songRow < treeRow ? ReplaceAnswer::Yes : ReplaceAnswer::Skip);
+  f.AnswerReplace(f.window->ListRemote(), {{"song.txt", ReplaceAnswer::Skip}, {"tree", ReplaceAnswer::Yes}});
+  // Two files that only the PC has: one inside the folder copied into, and one for the upload
+  // below, which the PC list shows once the download has refreshed it.
+  f.pc.Write("tree/pc-only.txt", "stays");
+  f.pc.Write("fresh.txt", "fresh");
   ASSERT_TRUE(f.Transfer(CDlgFileMgr::IDC_DOWNLOAD));
   ASSERT_EQ(f.prompt.Records().size(), 2u);
   EXPECT_EQ(ReadFile(f.pc.File("song.txt")), "mine") << "skipped";
@@ -273,6 +321,46 @@
   EXPECT_EQ(ReadFile(f.pc.File("tree/sub/deeper/c.txt")), "c");
   // new.txt has no copy on the PC, so it takes no question and no answer.
   EXPECT_EQ(ReadFile(f.pc.File("new.txt")), "new") << "nothing to ask about";
+  EXPECT_EQ(ReadFile(f.pc.File("tree/pc-only.txt")), "stays") << "copied into, not replaced";
+
+  // The upload asks the same two questions about what the receiver has.
+  f.prompt.Clear();
+  f.pc.Write("tree/a.txt", "edited");
+  // For the download after this one; the upload refreshes the receiver list.
+  WriteAt(f.Media("extra.txt"), "extra");
+  Fixture::Select(f.window->ListLocal(), {"song.txt", "tree", "fresh.txt"});
+  f.AnswerReplace(f.window->ListLocal(), {{"song.txt", ReplaceAnswer::Skip}, {"tree", ReplaceAnswer::Yes}});
+  ASSERT_TRUE(f.Transfer(CDlgFileMgr::IDC_UPLOAD));
+  ASSERT_EQ(f.prompt.Records().size(), 2u);
+  EXPECT_EQ(ReadFile(f.Media("song.txt")), "receiver") << "skipped";
+  EXPECT_EQ(ReadFile(f.Media("tree/a.txt")), "edited");
+  EXPECT_EQ(ReadFile(f.Media("tree/sub/deeper/c.txt")), "c");
+  EXPECT_EQ(ReadFile(f.Media("tree/pc-only.txt")), "stays");
+  EXPECT_EQ(ReadFile(f.Media("fresh.txt")), "fresh") << "nothing to ask about";
+
+  // Cancel to a download's question copies nothing, not even the file without a PC copy.
+  f.prompt.Clear();
+  Fixture::Select(f.window->ListRemote(), {"song.txt", "extra.txt"});
+  f.prompt.SetNextReplaceAnswer(ReplaceAnswer::Cancel);
+  f.window->OnCommand(CDlgFileMgr::IDC_DOWNLOAD);
+  EXPECT_FALSE(f.window->IsTransferring());
+  EXPECT_EQ(f.prompt.Records().size(), 1u);
+  EXPECT_EQ(ReadFile(f.pc.File("song.txt")), "mine");
+  EXPECT_FALSE(fs::exists(f.pc.File("extra.txt")));
+
+  // Yes replaces a single file, first on the receiver and then on the PC.
+  f.prompt.Clear();
+  Fixture::Select(f.window->ListLocal(), {"song.txt"});
+  f.prompt.SetNextReplaceAnswer(ReplaceAnswer::Yes);
+  ASSERT_TRUE(f.Transfer(CDlgFileMgr::IDC_UPLOAD));
+  EXPECT_EQ(ReadFile(f.Media("song.txt")), "mine");
+  WriteAt(f.Media("song.txt"), "ours");
+  Fixture::Select(f.window->ListRemote(), {"song.txt"});
+  f.prompt.SetNextReplaceAnswer(ReplaceAnswer::Yes);
+  ASSERT_TRUE(f.Transfer(CDlgFileMgr::IDC_DOWNLOAD));
+  EXPECT_EQ(ReadFile(f.pc.File("song.txt")), "ours");
+  EXPECT_EQ(f.prompt.Records().size(), 2u) << "one question each, no failure message";
+  EXPECT_EQ(f.prompt.PendingAnswers(), 0u);
 }
 
 TEST(FileMgr, QuittingDuringADownloadAsksAndLeavesTheEarlierCopy) {
@@ -321,13 +409,7 @@
   f.window->FtpClient().AddObserver(&recorder);
   ASSERT_TRUE(f.Transfer(CDlgFileMgr::IDC_DOWNLOAD));
   f.window->FtpClient().RemoveObserver(&recorder);
-  std::vector<std::string> order;
-  for (const std::string& e : recorder.Matching("DownloadBegin ")) {
-    // "DownloadBegin " is 14 characters, so the remote path runs from index 14 to the next space,
-    // and only its file name is compared.
-    order.push_back(fs::path(e.substr(14, e.find(' ', 14) - 14)).filename().string());
-  }
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(ReceiverNames(recorder, true), expected);
   // The progress window is a compact one that counted the three files and their bytes.
   EXPECT_LT(f.window->Progress()->width(), f.window->width() / 2);
   const TransferProgress figures = f.window->Progress()->State().Snapshot();
@@ -335,6 +417,30 @@
   EXPECT_EQ(figures.fileCount, 3);
   EXPECT_EQ(figures.jobTotal, 3);
   EXPECT_EQ(figures.jobDone, 3);
+
+  // The way back: the three files are removed from the receiver, so that no question comes, and
+  // uploaded again. Selected out of order, they still go in the row order of the PC list.
+  for (const std::string& name : expected) fs::remove(f.Media(name));
+  CListLocal* pcList = f.window->ListLocal();
+  pcList->clearSelection();
+  std::map<int, std::string> byRow;
+  for (const std::string& name : {expected[2], expected[0], expected[1]}) {
+    const int row = pcList->Model().Find(name);
+    ASSERT_GE(row, 0) << name;
+    pcList->topLevelItem(row)->setSelected(true);
+    byRow[row] = name;
+  }
+  std::vector<std::string> expectedUploads;
+  for (const auto& [row, name] : byRow) expectedUploads.push_back(name);
+  FtpRecorder uploads;
+  f.window->FtpClient().AddObserver(&uploads);
+  ASSERT_TRUE(f.Transfer(CDlgFileMgr::IDC_UPLOAD));
+  f.window->FtpClient().RemoveObserver(&uploads);
+  EXPECT_EQ(ReceiverNames(uploads, false), expectedUploads);
+  for (const std::string& name : expectedUploads) EXPECT_EQ(ReadFile(f.Media(name)), "x") << name;
+  // The figures start afresh with the second job: its last file is the third, not the sixth.
+  EXPECT_EQ(f.window->Progress()->State().Snapshot().fileIndex, 3);
+  EXPECT_TRUE(f.prompt.Records().empty());
 }
 
 TEST(FileMgr, CancelDuringTheSecondOfThreeFilesAndEveryEntryPointIsBlockedMeanwhile) {
@@ -343,6 +449,8 @@
   Fixture f(SimOptions("127.0.0.123", 256 * 1024));
   for (const char* name : {"1.bin", "2.bin", "3.bin"}) {
     WriteAt(f.sim.DiskPath(std::string("/ftproot/Media/") + name), std::string(1024 * 1024, 'q'));
+    // The files of the upload that is cancelled at the end.
+    f.pc.Write(std::string("up-") + name, std::string(1024 * 1024, 'u'));
   }
   ASSERT_TRUE(f.Open());
   f.ShowPcDesktop();
@@ -393,6 +501,36 @@
   // The message carries the file where the job stopped and the count of files finished, here one.
   EXPECT_EQ(f.prompt.Records()[0].text, Format(GetText(373), "2.bin", 1));
   EXPECT_EQ(f.prompt.Records()[0].icon, PromptIcon::Error);
+
+  // An upload is cancelled during its second file as well.
+  f.prompt.Clear();
+  Fixture::Select(f.window->ListLocal(), {"up-1.bin", "up-2.bin", "up-3.bin"});
+  FtpRecorder uploads;
+  std::atomic<bool> askedAgain{false};
+  uploads.onChunk = [&](std::int64_t) {
+    if (!askedAgain && uploads.Matching("UploadBegin").size() == 2) {
+      askedAgain = true;
+      QMetaObject::invokeMethod(window->Progress()->CancelButton(), "click", Qt::QueuedConnection);
+    }
+  };
+  f.window->FtpClient().AddObserver(&uploads);
+  f.window->OnCommand(CDlgFileMgr::IDC_UPLOAD);
+  ASSERT_TRUE(f.window->IsTransferring());
+  EXPECT_FALSE(f.window->TreeRemote()->isEnabled());
+  EXPECT_FALSE(f.window->ListLocal()->isEnabled());
+  ASSERT_TRUE(f.window->WaitForTransfer(60000));
+  f.window->FtpClient().RemoveObserver(&uploads);
+  EXPECT_TRUE(askedAgain);
+  // The first file is whole and the third never began. How much of the second one arrived depends
+  // on the socket buffers, so nothing is said about it.
+  EXPECT_EQ(fs::file_size(f.Media("up-1.bin")), 1024u * 1024);
+  EXPECT_EQ(uploads.Matching("UploadBegin").size(), 2u);
+  EXPECT_FALSE(fs::exists(f.Media("up-3.bin")));
+  // The PC's own files are only read.
+  EXPECT_EQ(fs::file_size(f.pc.File("up-2.bin")), 1024u * 1024);
+  EXPECT_TRUE(f.window->TreeRemote()->isEnabled());
+  EXPECT_TRUE(f.window->ListLocal()->isEnabled());
+  EXPECT_EQ(f.prompt.Records().size(), 1u) << "the user is told once";
 }
 
 TEST(FileMgr, NewFolderNamesRenameRefusalsAndLocalRename) {
@@ -661,6 +799,18 @@
   dialog.ApplyPending();
   EXPECT_EQ(bar->PercentText(), "100.00 %");
   EXPECT_EQ(CFTPObserver::BlocksFor(3000), 2);
+  observer.NotifyDownloadEnd("/r/three", "/pc/three", 3000);
+
+  // An upload drives the same bar with the chunks sent, and counts from the start again.
+  observer.NotifyUploadBegin("/pc/four", "/r/four", 3000);
+  observer.NotifyChunkSent(nullptr, 2048);
+  dialog.ApplyPending();
+  EXPECT_EQ(bar->PercentText(), "50.00 %");
+  EXPECT_EQ(dialog.PublishedName(), "four");
+  observer.NotifyChunkSent(nullptr, 952);
+  observer.NotifyUploadEnd("/pc/four", "/r/four", 3000);
+  dialog.ApplyPending();
+  EXPECT_EQ(bar->PercentText(), "100.00 %");
 }
 
 TEST(FileMgr, Screenshot) {
